Building a level's luggage leaves no trace in the debug log. Luggage settings without spawn points are dropped silently, and bags that never appear give no hint of what should have placed them. Log both, so level authors can diagnose missing luggage.

Today buildLuggage returns at once when L.present() is false, which means that L.points is empty. That is right for a level without luggage. However, a level that gives drop volumes, return volumes, placeAtStart or onRack but no points takes the same silent exit. At the other end of the function, placement has three outcomes: the LuggageRackMount gets placeOnMount, lc.invoke schedules "instantiateLuggageObj" after 0.5 seconds, or nothing is started here and a scene event has to make the call. If the bags never show up, nothing records which of these applied.

I use debugLog, which Engine.h already declares and which writes to the current engine's log. In the early exit I log only when at least one of the other settings differs from its empty or false default, so a level with no luggage stays quiet. Throwing there would be too strong, because such a level loads today and should keep loading. For the placement I set a short text inside the branch that makes the choice, instead of working it out again from the flags afterwards, so the log cannot drift from what the code does. The counts come from L.drop and L.back because volumes has been moved from in the rack branch.

Take a spec with no points and two drop volumes. At present the function returns and says nothing. With the change it still returns without creating anything, but logs "Luggage: no spawn points, nothing built; ignored: drop volumes 2, return volumes 0". A spec with five points, one drop volume, one return volume, onRack and placeAtStart still sets placeOnMount, and now also logs "Luggage: points 5, drop volumes 1, return volumes 1, placement by rack mount".

A test should pin down that an entirely empty spec logs nothing, that settings without points give the first message, and that each of the three placements is named correctly. A rack level without placeAtStart must report the scene event, since the mount then places nothing. It still has to be checked whether the level reader already refuses volumes without points; even then, the message covers specs built directly in code.

@@ -24,7 +24,14 @@
 void buildLuggage(LevelBuild& b) {
   const LuggageSpec& L = b.level.luggage;
   // Without points nothing is created and `b.luggage` keeps its value.
-  if (!L.present()) return;
+  // Other luggage settings are ignored then, and the log says so.
+  if (!L.present()) {
+    if (!L.drop.empty() || !L.back.empty() || L.placeAtStart || L.onRack)
+      debugLog("Luggage: no spawn points, nothing built; ignored: drop volumes " + std::to_string(L.drop.size()) +
+               ", return volumes " + std::to_string(L.back.size()) + (L.placeAtStart ? ", placeAtStart" : "") +
+               (L.onRack ? ", onRack" : ""));
+    return;
+  }
   Object& root = b.e.createObject("Luggage");
   Object& points = b.e.createObject("LuggagePoints", &root);
   for (const Vec3& p : L.points) b.e.createObject("LuggagePoint", &points).transform().setPosition(p);
@@ -69,16 +76,23 @@
     counter.panel = &panel;
     panel.setActive(false);
   }
+  const char* placement = "scene event";  // what starts the placement, for the log
   if (L.onRack) {
     auto& mount = root.addComponent<LuggageRackMount>();
     mount.parts = std::move(volumes);
     mount.parts.emplace_back(&points);
     // Rack coordinates mean nothing until the points hang on the vehicle, so the mount starts the
     // placement itself instead of the timer below.
-    if (L.placeAtStart) mount.placeOnMount = &lc;
+    if (L.placeAtStart) {
+      mount.placeOnMount = &lc;
+      placement = "rack mount";
+    }
   } else if (L.placeAtStart) {
     lc.invoke("instantiateLuggageObj", 0.5);
+    placement = "timer";
   }
+  debugLog("Luggage: points " + std::to_string(L.points.size()) + ", drop volumes " + std::to_string(L.drop.size()) +
+           ", return volumes " + std::to_string(L.back.size()) + ", placement by " + placement);
 }
 
 }  // namespace wh
